The byte-to-short widening kernel spells out the same step, unpacking 16 bytes against zero and storing the two halves, separately for aligned and for odd destination addresses, and again inside the aligned path. Anyone changing the step must find each copy and keep them in agreement, although the copies differ only in the store instruction they use. Please have the widening step and the vector loop around it written once, for the unaligned, aligned and streaming cases alike. Results must stay identical for any destination address, count and streaming setting, and an odd address must still avoid streaming.

The vector part of this kernel exists in two functions. widenAlignedBody handles a destination on a 16-byte boundary and takes a bool, kStream, that chooses between _mm_stream_si128 and _mm_store_si128. widenUnalignedBody handles an odd address and calls _mm_storeu_si128 directly. Both load with _mm_loadu_si128, interleave with a zero register through _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and return how many values they did.

The pair of unpacks with its two stores therefore appears four times: twice in the 32-value loop, once in the 16-value remainder group, and once in the unaligned loop. Nothing about the widening itself differs between those places. The only real variable is the store instruction, and the bool can express just two of the three choices, which is why the odd-address case needs a function of its own.

I replace the bool with a small enumeration, STORE_KIND, whose values are kUnaligned, kAligned and kStreaming. storeVector picks the intrinsic from it with if constexpr, just as storeAligned does now, so the choice is still made at compile time and costs no branch per store. On top of it, storeWidened takes 16 loaded bytes and writes the 16 resulting values, and widenBody is the one loop that all three kinds share.

A tempting shortcut is to use _mm_storeu_si128 for every destination that is not streamed, which would leave two kinds and keep the bool. I don't want that here, because _mm_store_si128 states that the address is aligned and faults if the scalar head is ever computed wrongly. Adding a second bool is no better, since it would allow a streaming and unaligned combination that _mm_stream_si128 cannot serve. Three named kinds describe exactly the legal cases.

I also considered letting the shared helper do the load, so that it takes a source pointer instead of a register. That would be slightly shorter, but in the aligned loop both loads, a and b, currently happen before any of the four stores. With the load inside the helper, the first group would be stored before the second is read, which would matter if a caller ever passed overlapping buffers. I know of no promise about overlap, so I keep the loads in the loop and the order there stays as it is.

The one structural difference is in the odd-address path, which goes from 16 values per step to 32 values per step followed by at most one group of 16. The number of values done by vectors is the same in both shapes, namely count rounded down to a multiple of 16. The loop now loads two groups before storing either, which makes no difference for separate buffers.

Take an odd destination address and a count of 50. Today widenUnalignedBody runs with i at 0, 16 and 32, stops because 48 + 16 exceeds 50, and returns 48, so the final scalar loop does the last 2 values. With widenBody<STORE_KIND::kUnaligned>, the loop does one step of 32, the remainder check 32 + 16 <= 50 holds, one more group is stored, and the return value is again 48. The same 2 values are left for the scalar loop.

For an even address, take one whose low four bits are 6, with a count of 40. The head is (16 - 6) / 2, which is 5 values, and 35 remain. The aligned body does one step of 32 and returns, since 48 exceeds 35, and the last 3 values go through storeShort. That arithmetic is the same before and after, with streaming set or clear. The _mm_sfence call stays directly after the streaming body, and the odd-address branch still ignores the streaming argument, as the header documents.

The comments need care, because the one on widenUnalignedBody holds the reason that path exists: an odd address never reaches a 16-byte boundary however many 2-byte values are written first. I move that fact to STORE_KIND, along with the alignment requirement of the other two kinds. The zero register moves from the loop functions into storeWidened. Once that is inlined, an optimising compiler should lift it out of the loop, so I expect no meaningful change in the generated code, though I have not measured it.

No signature that callers use changes, so the quantisation table code, which widens an 8x8 block with steps 8 and 16, is unaffected. A test should pin down widenBytesToShortsRow at each of the 16 destination offsets, with streaming on and off, for counts on either side of 16, 32 and 48, and should check that bytes next to the output are untouched. The odd offsets with counts from 32 upwards matter most, because that is where the loop shape changes. The existing row test already varies the destination offset, so it probably covers much of this, but its range of counts still has to be checked.

@@ -14,46 +14,45 @@
   std::memcpy(destination, &wide, sizeof wide);
 }
 
-template <bool kStream>
-inline void storeAligned(int16_t* destination, __m128i value) {
-  if constexpr (kStream) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(destination), value);
+// How vector stores are made. kUnaligned serves an odd address, which never
+// reaches a 16-byte boundary; the other two need one. kStreaming bypasses the cache.
+enum class STORE_KIND { kUnaligned, kAligned, kStreaming };
+
+template <STORE_KIND kKind>
+inline void storeVector(int16_t* destination, __m128i value) {
+  __m128i* const target = reinterpret_cast<__m128i*>(destination);
+  if constexpr (kKind == STORE_KIND::kStreaming) {
+    _mm_stream_si128(target, value);
+  } else if constexpr (kKind == STORE_KIND::kAligned) {
+    _mm_store_si128(target, value);
   } else {
-    _mm_store_si128(reinterpret_cast<__m128i*>(destination), value);
+    _mm_storeu_si128(target, value);
   }
 }
 
-// Body over a 16-byte-aligned destination: 32 values per step, then one group
-// of 16 if at least 16 remain. Returns how many values were done.
-template <bool kStream>
-ptrdiff_t widenAlignedBody(const uint8_t* source, int16_t* destination, ptrdiff_t count) {
+// Zero-extends 16 loaded bytes and stores the 16 values.
+template <STORE_KIND kKind>
+inline void storeWidened(int16_t* destination, __m128i bytes) {
   const __m128i zero = _mm_setzero_si128();
+  storeVector<kKind>(destination, _mm_unpacklo_epi8(bytes, zero));
+  storeVector<kKind>(destination + 8, _mm_unpackhi_epi8(bytes, zero));
+}
+
+// Vector body for every kind of store: 32 values per step, then one group of 16
+// if at least 16 remain. Returns how many values were done.
+template <STORE_KIND kKind>
+ptrdiff_t widenBody(const uint8_t* source, int16_t* destination, ptrdiff_t count) {
   ptrdiff_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
-    storeAligned<kStream>(destination + i, _mm_unpacklo_epi8(a, zero));
-    storeAligned<kStream>(destination + i + 8, _mm_unpackhi_epi8(a, zero));
-    storeAligned<kStream>(destination + i + 16, _mm_unpacklo_epi8(b, zero));
-    storeAligned<kStream>(destination + i + 24, _mm_unpackhi_epi8(b, zero));
+    storeWidened<kKind>(destination + i, a);
+    storeWidened<kKind>(destination + i + 16, b);
   }
   if (i + 16 <= count) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    storeAligned<kStream>(destination + i, _mm_unpacklo_epi8(a, zero));
-    storeAligned<kStream>(destination + i + 8, _mm_unpackhi_epi8(a, zero));
+    storeWidened<kKind>(destination + i, a);
     i += 16;
-  }
-  return i;
-}
-
-// Body for a destination at an odd address, which never reaches a 16-byte boundary.
-ptrdiff_t widenUnalignedBody(const uint8_t* source, int16_t* destination, ptrdiff_t count) {
-  const __m128i zero = _mm_setzero_si128();
-  ptrdiff_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_unpacklo_epi8(a, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 8), _mm_unpackhi_epi8(a, zero));
   }
   return i;
 }
@@ -65,17 +64,17 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(destination);
   ptrdiff_t done = 0;
   if ((address & 1u) != 0) {
-    done = widenUnalignedBody(source, destination, count);
+    done = widenBody<STORE_KIND::kUnaligned>(source, destination, count);
   } else {
     // Scalar head up to the first 16-byte boundary, never past count.
     ptrdiff_t head = static_cast<ptrdiff_t>(((16u - (address & 15u)) & 15u) / 2u);
     if (head > count) head = count;
     for (; done < head; ++done) storeShort(destination + done, source[done]);
     if (streaming != 0) {
-      done += widenAlignedBody<true>(source + done, destination + done, count - done);
+      done += widenBody<STORE_KIND::kStreaming>(source + done, destination + done, count - done);
       _mm_sfence();
     } else {
-      done += widenAlignedBody<false>(source + done, destination + done, count - done);
+      done += widenBody<STORE_KIND::kAligned>(source + done, destination + done, count - done);
     }
   }
   for (; done < count; ++done) storeShort(destination + done, source[done]);
